The climate window's benchmarks measure only two ways of drawing the hours: as points, and as bins of dry bulb by humidity ratio coloured by their hours. The window also offers bins by relative humidity and bins coloured by the mean of a quantity, and a slowdown in either would go unnoticed. Please measure a canvas repaint, a whole-chart export and a filter change with relative-humidity bins, and a filter change with bins that carry a mean. The existing benchmarks must keep their names, arguments, labels and meaning, so that earlier figures stay comparable.

The helper `OverlayOf` takes a `models::ClimateDisplay::Marks`, puts it into a default `ClimateDisplay` and returns the window's overlay. `Marks` is the only field of the display that a caller can choose. `axis` and `colourBy` always keep their defaults, which `ClimateDisplay` declares as `climate::BinAxis::HumidityRatio` and no quantity. `BM_FilterChange` has the same limit, because it sets `display.marks` from `state.range(0)` and nothing else.

The window itself offers more than that. `ClimateDisplay` has a relative-humidity axis and an optional `colourBy` quantity, and `BinOptions` carries both an axis and a `meanOf`. These choices probably change the work. A relative-humidity band follows curves on a chart of dry bulb and humidity ratio, so its cells have other corners and another count, and a mean needs a quantity read for every chosen hour. The benchmarks exercise neither case today.

The smallest step would be to register `BM_FilterChange` with further arguments, but that would give a wrong measurement. The present condition is `state.range(0) == 0 ? Bins : Points`, so an argument of 2 selects `Points`, and the label expression also yields "points". The benchmark would run and report a plausible figure for the wrong drawing. The mapping from argument to display therefore has to change together with the registrations.

I considered giving `OverlayOf` optional parameters for the axis and the quantity. `CanvasRepaint` and `WholeChart` would then have to pass them on, and `BM_FilterChange`, which builds its own display, would still need its own copy of the choice. Passing a whole `ClimateDisplay` around has a similar drawback, since the filter benchmark receives an integer and needs a table somewhere. One named list of measured drawings serves both uses.

So I introduce an `enum class Drawing` with `Bins`, `Points`, `RelativeHumidityBins` and `MeanBins`, and a function `DisplayOf` that turns one of them into a display. `OverlayOf`, `CanvasRepaint` and `WholeChart` take a `Drawing` instead of the marks. `BM_FilterChange` casts its argument to the same type. What "bins by relative humidity" means is then written once, and a repaint and a filter change cannot drift apart in what they measure.

The order of the enumerators matters, because the filter benchmark takes them by number. Today 0 is bins and 1 is points, and a saved result is matched by a name that contains the argument. `Bins` therefore comes first and `Points` second, although the other benchmarks list points first. A comment on the enum says that a new drawing goes at the end, since inserting one in the middle would silently change what an existing number measures.

Two inputs show the effect on the filter benchmark. With argument 0, the present lines set `Marks::Bins` and label the run "bins". Under the new lines `static_cast<Drawing>(0)` is `Drawing::Bins`, `DisplayOf` returns a display with `Marks::Bins` and the default axis and colour, and `NameOf` returns "bins", so nothing differs. With argument 2, the present condition would give points under the label "points". The new lines give `Marks::Bins` with `climate::BinAxis::RelativeHumidity` and the label "bins by relative humidity".

For the mean I need a quantity that every weather file can supply. A field of the file may be missing for many hours, and the cost would then depend on the gaps in this one file. A computed quantity exists wherever the hour has a state, so I choose `climate::Computed::WetBulb`. It assigns directly to `colourBy`, because `Quantity` is a variant that holds `Computed`. The wet bulb is also neither axis of the chart, so its mean is something a user might really want to see as a colour.

I do not give the mean bins a repaint or a whole-chart benchmark. They use the same humidity-ratio axis as the plain bins, so the cells should have the same outlines and only their values and the legend's texts should differ. Painting them ought to cost about the same, and a figure that repeats another makes the report longer without telling more. The mean is computed when the bins are made, and the filter change is where that work is repeated. If the painter ever treats means differently, the enumerator is already there for a further benchmark.

The relative-humidity bins do get both painting benchmarks, since their cells differ in shape and number. `BM_RepaintRelativeHumidityBins` goes through `CanvasRepaint` and `BM_WholeChartRelativeHumidityBins` through `WholeChart`, so each differs from its plain-bins neighbour only in the `Drawing` and the label. The existing labels stay as literals at the call sites. The points label begins with "8760 points", whereas the filter benchmark says only "points", so composing the labels from `NameOf` would alter a text that is already in use.

Both switches list every enumerator and have no default, so a compiler that warns about unhandled enumerators points at them when a drawing is added. `DisplayOf` sets `Marks::Bins` explicitly before the switch instead of relying on the default of `ClimateDisplay`. If the window's first display ever became points, the benchmark called bins would still measure bins. `NameOf` returns "bins" after its switch, which also gives the function a value on every path.

Only the arguments 0 to 3 are registered, so the cast always produces a named enumerator. No new include is needed, because the climate model's header already brings in the bins and the quantities, and `climate::Filter` is used here in the same way. The comment at the top describes what is measured, so it has to mention both kinds of bins and the mean. `RunPaintingBenchmarks` runs whatever is registered and needs no change.

There is no result to assert in a benchmark, so the check is a run that lists the names. It should show the five existing names, with `BM_FilterChange` now taking 0, 1, 2 and 3, and the two new painting names. The labels for 0 and 1 must still read "bins" and "points", and 2 and 3 must read "bins by relative humidity" and "bins with their mean wet bulb". I would also compare the figures of the existing names before and after. They should agree within noise, since the timed loops are the same.

@@ -1,7 +1,8 @@
 // The climate window's costs on Chicago O'Hare's year (8,760 hours): a repaint of the chart with
-// every hour as a point and with the hours in bins, as the chart window repaints (its background
-// kept as a picture, the overlays painted over it) and as an export paints the whole chart, and a
-// filter change (the hours chosen again, the figures, the bins and the overlay the chart draws).
+// every hour as a point and with the hours in bins (of humidity ratio or of relative humidity),
+// as the chart window repaints (its background kept as a picture, the overlays painted over it)
+// and as an export paints the whole chart, and a filter change (the hours chosen again, the
+// figures, the bins, also with a mean in each, and the overlay the chart draws).
 #include "chart/chart.h"
 #include "models/climate_model.h"
 #include "views/chart/chart_painter.h"
@@ -34,20 +35,54 @@
     return loaded;
 }
 
-chart::Overlay OverlayOf(models::ClimateDisplay::Marks marks) {
+// The ways of drawing the hours that are measured. BM_FilterChange takes them by number: a new
+// one goes at the end, so that the numbers keep their meaning.
+enum class Drawing { Bins, Points, RelativeHumidityBins, MeanBins };
+
+models::ClimateDisplay DisplayOf(Drawing drawing) {
+    models::ClimateDisplay display;
+    display.marks = models::ClimateDisplay::Marks::Bins;
+    switch (drawing) {
+    case Drawing::Bins:
+        break;
+    case Drawing::Points:
+        display.marks = models::ClimateDisplay::Marks::Points;
+        break;
+    case Drawing::RelativeHumidityBins:
+        display.axis = climate::BinAxis::RelativeHumidity;
+        break;
+    case Drawing::MeanBins:
+        display.colourBy = climate::Computed::WetBulb;
+        break;
+    }
+    return display;
+}
+
+const char* NameOf(Drawing drawing) {
+    switch (drawing) {
+    case Drawing::Bins:
+        break;
+    case Drawing::Points:
+        return "points";
+    case Drawing::RelativeHumidityBins:
+        return "bins by relative humidity";
+    case Drawing::MeanBins:
+        return "bins with their mean wet bulb";
+    }
+    return "bins";
+}
+
+chart::Overlay OverlayOf(Drawing drawing) {
     models::ClimateModel window;
     window.accept(Chicago());
-    models::ClimateDisplay display;
-    display.marks = marks;
-    window.setDisplay(display);
+    window.setDisplay(DisplayOf(drawing));
     return window.overlay();
 }
 
 // As ChartCanvas::paintEvent repaints: the kept background, then the foreground.
-void CanvasRepaint(benchmark::State& state, models::ClimateDisplay::Marks marks,
-                   const char* label) {
+void CanvasRepaint(benchmark::State& state, Drawing drawing, const char* label) {
     const chart::Chart model;
-    const chart::Overlay overlay = OverlayOf(marks);
+    const chart::Overlay overlay = OverlayOf(drawing);
     views::ChartScene scene;
     scene.model = &model;
     scene.statePoint = chart::ChartPoint{298.15, 0.00988};
@@ -69,16 +104,19 @@
 }
 
 void BM_RepaintPoints(benchmark::State& state) {
-    CanvasRepaint(state, models::ClimateDisplay::Marks::Points, "8760 points, 1000 x 640");
+    CanvasRepaint(state, Drawing::Points, "8760 points, 1000 x 640");
 }
 void BM_RepaintBins(benchmark::State& state) {
-    CanvasRepaint(state, models::ClimateDisplay::Marks::Bins, "bins, 1000 x 640");
+    CanvasRepaint(state, Drawing::Bins, "bins, 1000 x 640");
+}
+void BM_RepaintRelativeHumidityBins(benchmark::State& state) {
+    CanvasRepaint(state, Drawing::RelativeHumidityBins, "bins by relative humidity, 1000 x 640");
 }
 
 // A whole chart painted with the hours, as a PNG export of 1920 x 1080 does.
-void WholeChart(benchmark::State& state, models::ClimateDisplay::Marks marks, const char* label) {
+void WholeChart(benchmark::State& state, Drawing drawing, const char* label) {
     const chart::Chart model;
-    const chart::Overlay overlay = OverlayOf(marks);
+    const chart::Overlay overlay = OverlayOf(drawing);
     views::ChartScene scene;
     scene.model = &model;
     scene.overlays.push_back(&overlay);
@@ -91,20 +129,21 @@
     state.SetLabel(label);
 }
 void BM_WholeChartPoints(benchmark::State& state) {
-    WholeChart(state, models::ClimateDisplay::Marks::Points, "8760 points, 1920 x 1080");
+    WholeChart(state, Drawing::Points, "8760 points, 1920 x 1080");
 }
 void BM_WholeChartBins(benchmark::State& state) {
-    WholeChart(state, models::ClimateDisplay::Marks::Bins, "bins, 1920 x 1080");
+    WholeChart(state, Drawing::Bins, "bins, 1920 x 1080");
+}
+void BM_WholeChartRelativeHumidityBins(benchmark::State& state) {
+    WholeChart(state, Drawing::RelativeHumidityBins, "bins by relative humidity, 1920 x 1080");
 }
 
 // Months that wrap and back, each change counted and drawn again.
 void BM_FilterChange(benchmark::State& state) {
     models::ClimateModel window;
     window.accept(Chicago());
-    models::ClimateDisplay display;
-    display.marks = state.range(0) == 0 ? models::ClimateDisplay::Marks::Bins
-                                        : models::ClimateDisplay::Marks::Points;
-    window.setDisplay(display);
+    const auto drawing = static_cast<Drawing>(state.range(0));
+    window.setDisplay(DisplayOf(drawing));
     climate::Filter winter;
     winter.firstMonth = 11;
     winter.lastMonth = 2;
@@ -114,16 +153,18 @@
         window.setFilter(wrap ? winter : climate::Filter{});
         benchmark::DoNotOptimize(window.overlay());
     }
-    state.SetLabel(state.range(0) == 0 ? "bins" : "points");
+    state.SetLabel(NameOf(drawing));
 }
 
 } // namespace
 
 BENCHMARK(BM_RepaintPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintBins)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintRelativeHumidityBins)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeChartPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeChartBins)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeChartRelativeHumidityBins)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterChange)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char* argv[]) {
     return hygrovane::bench::RunPaintingBenchmarks(argc, argv);
